`cylinder` only works when its bevel is clearly smaller than both the radius and half the height. A bevel that equals either limit leaves coincident or reversed outline points, which spoil the shading at the axis or round the middle, and a larger one folds the outline over itself. I want fully rounded ends, so that capsules and pill-shaped knobs can be made. A bevel that is too large should shrink to the largest that fits, or to plain edges when `y0` is not below `y1`. Rounded ends should shade smoothly if the bevel has two or more segments. Cylinders whose bevel already fits with room to spare must come out as they do today.

`cylinder` builds an outline of (radius, height) points. It starts at the bottom centre, walks a quarter circle of `bevel.segments` steps, then a second quarter circle for the top edge, and finishes at the top centre. `makeProfile` turns the points into normals and `lathe` turns the profile about the axis. The comment above the function says that a bevel must fit within the radius and half the height, but nothing in the function enforces this. The value in `bevel.radius` goes straight into the arithmetic as `r`.

The obvious failure is a bevel that is too large. With a radius of 0.03 and a bevel of 0.05, the first bevel point lies at `radius - r`, which is -0.02, so the outline crosses the axis before it comes back out. With a height of 0.1 and a bevel of 0.08, the lower arc ends 0.08 above `y0` while the upper arc begins 0.08 below `y1`. The wall between them therefore runs 0.06 downward, and the comment itself says that the outline has to run upward for the wall to face outward.

The less obvious failure is a bevel that fits exactly, which is the shape someone would ask for to get a capsule. I take a radius of 0.25, `y0` at -1, `y1` at 1 and a bevel of 0.25 in two segments. The centre point is (0, -1), and the bevel point for `k` equal to 0 is also (0, -1). The segment between them has no direction, so `makeProfile` probably gives it a zero normal, and the end point takes the normal of that one segment. The end point at the pole is then left with no direction at all.

The same happens halfway up when the bevel equals half the height. With a radius of 0.2, `y0` at -0.05, `y1` at 0.05 and a bevel of 0.05 in two segments, the two arcs should end at the same place. The cosine of `0.5f * Pi` in single precision is about -4.4e-8 instead of 0, so the lower arc ends about 2e-9 above the middle and the upper arc begins about 2e-9 below it. That tiny segment runs downward, so its normal points at the axis. It is a sharp turn from both neighbours, so the points split there and a hard line shows round what should be a smooth belly.

So there are two needs: the bevel has to be limited to what fits, and the points that coincide at the limit have to be left out. Limiting alone is not enough, because it would turn every oversized bevel into exactly the equal case that shades badly.

I considered dropping coincident points inside `makeProfile` instead. That would cover every profile, but the other art files pass their own point lists to it, and a repeated point in such a list acts as a forced crease today. Merging those points could quietly change a shape that has nothing to do with cylinders. `cylinder` knows exactly when its points coincide, so the decision belongs there.

`fitBevel` therefore takes the bevel, the radius and the height, and returns the radius to use together with two facts: whether a flat cap is left and whether a straight wall is left. Without a cap, both loops leave out step 0, because the centre point already stands there. Without a wall, the upper loop begins one step later, because the lower arc has already placed the point in the middle. When both are gone, the outline is a half circle from pole to pole.

An exact comparison would be fragile here. A height computed as `y1 - y0` from 0.2 and 0.3 need not be exactly twice the float 0.05, so a bevel meant to fill the height could miss the limit by a rounding error and leave a sliver of wall. I count a bevel as reaching a limit when it comes within a hundred-thousandth of it. A difference that small is invisible at the sizes used for this art.

The pole needs one more step. Once the duplicate is gone, the end point takes the normal of the first chord. In the 0.25 example that chord rises 0.073 over 0.177, so its normal is about (0.38, -0.92). Every vertex at the pole would lean outward in its own direction, and a round end would show a small pointed highlight. `smoothPole` sets the normal along the axis instead, giving (0, -1) at the bottom and (0, 1) at the top.

That must not happen to a real cone. With one segment, a full bevel is a straight 45 degree slope, and the surface turns by 90 degrees across the tip. I apply the crease angle of 0.8 radians that the cylinder already uses for its other edges, and compare the turn across the axis with it. The cosine of that turn is the squared height component of the normal minus the squared radial one. For two segments it is about 0.707, just above the limit of about 0.697, so the pole is smoothed; for one segment it is 0, so the tip keeps its slope normals. Using one constant for both places keeps the two rules from drifting apart.

Existing art should not move. For a bevel clearly below both limits, `fitBevel` returns `bevel.radius` unchanged and reports both flat parts, so the loops run over the same steps with the same arithmetic and the poles are left alone. The bolts, for example, use a bevel of 0.008 on a radius of 0.03 and a height of 0.02, where the limit is 0.01. An empty bevel still takes the branch with square edges.

One case remains where `y0` is not below `y1`. There is no height for a bevel then, so the limit is zero or negative and the function falls back to plain edges. The walls still face inward when the order is reversed, as the comment already warns. Swapping the two ends silently would be a separate decision, so I leave that alone.

A test should pin down the 0.25 capsule: no vertex normal is zero, the vertices at both poles point along the axis, and all positions stay within the radius and between `y0` and `y1`. The 0.2 example should have a single ring at mid-height with normals pointing straight out. An oversized bevel should give the same vertices as the bevel that just fits, a one-segment full bevel should keep its sloping normals at the tip, and a small bevel should give the same mesh as before.

@@ -1,7 +1,56 @@
 // Shapes: profiles turned about the y axis (hubs, bezels, tubes, balloons, knobs).
+#include <algorithm>
 #include <cmath>
 
 #include "MeshShapes.h"
+
+namespace {
+
+// The sharpest turn, in radians, that a cylinder shades smoothly: the 45 degree turns of a bevel
+// are smoothed and square corners stay edges.
+constexpr float CylinderCrease = 0.8f;
+
+// How far below a limit a bevel may lie, as a share of the limit, and still count as reaching it.
+// It absorbs the rounding in heights worked out as a difference.
+constexpr float BevelTolerance = 1.0e-5f;
+
+// A cylinder's bevel cut down to what fits, and the flat parts that it leaves.
+struct FittedBevel {
+  float radius = 0.0f;      // 0: plain square edges
+  bool flatCaps = true;     // false when the bevels reach the axis
+  bool straightWall = true; // false when the two bevels meet halfway up
+};
+
+bool reachesLimit(float value, float limit) { return value >= limit * (1.0f - BevelTolerance); }
+
+// The largest bevel up to the one asked for that a cylinder of the radius and height has room
+// for. Without any height there is no room, so the edges stay square.
+FittedBevel fitBevel(Bevel bevel, float radius, float height) {
+  FittedBevel fitted;
+  const float halfHeight = 0.5f * height;
+  const float limit = std::min(radius, halfHeight);
+  if (!(bevel.radius > 0.0f) || bevel.segments <= 0 || !(limit > 0.0f)) {
+    return fitted;
+  }
+  fitted.radius = reachesLimit(bevel.radius, limit) ? limit : bevel.radius;
+  fitted.flatCaps = !reachesLimit(fitted.radius, radius);
+  fitted.straightWall = !reachesLimit(fitted.radius, halfHeight);
+  return fitted;
+}
+
+// Points the normal of a profile's end on the axis along the axis, so that a round end has no
+// tip. The surface goes on across the axis with the mirrored normal; where that turn is sharper
+// than the crease angle the end is a cone, which keeps the normal of its slope.
+void smoothPole(ProfilePoint& pole, float creaseAngle) {
+  const float turnCosine = pole.normalY * pole.normalY - pole.normalRadius * pole.normalRadius;
+  if (turnCosine < std::cos(creaseAngle)) {
+    return;
+  }
+  pole.normalRadius = 0.0f;
+  pole.normalY = pole.normalY < 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 // End points take the normal of their one segment; inner points blend their two, or split at a
 // sharp turn. An empty list gives an empty profile, but a lone point is not allowed, since the
@@ -85,16 +134,23 @@
 }
 
 // The outline runs from the bottom centre out, up and back to the top centre, which turns caps and
-// wall outward as long as y0 is below y1. A bevel must fit within the radius and half the height.
+// wall outward as long as y0 is below y1. A bevel larger than the radius or half the height is cut
+// down to the smaller of them: at the radius the ends become domes, at half the height the wall
+// becomes one round belly, and at both the cylinder becomes a sphere.
 MeshBuilder cylinder(float radius, float y0, float y1, int segments, Bevel bevel) {
   std::vector<std::array<float, 2>> points{{0.0f, y0}};
-  const float r = bevel.radius;
-  if (r > 0.0f && bevel.segments > 0) {
-    for (int k = 0; k <= bevel.segments; ++k) {
+  const FittedBevel fitted = fitBevel(bevel, radius, y1 - y0);
+  const float r = fitted.radius;
+  if (r > 0.0f) {
+    // Where a flat part is gone, the points at its two ends fall together. Only one of them is
+    // kept, since a segment without length has no normal to shade with.
+    const int firstStep = fitted.flatCaps ? 0 : 1;
+    const int topStep = fitted.straightWall ? bevel.segments : bevel.segments - 1;
+    for (int k = firstStep; k <= bevel.segments; ++k) {
       const float angle = 0.5f * Pi * static_cast<float>(k) / static_cast<float>(bevel.segments);
       points.push_back({radius - r + r * std::sin(angle), y0 + r - r * std::cos(angle)});
     }
-    for (int k = bevel.segments; k >= 0; --k) {
+    for (int k = topStep; k >= firstStep; --k) {
       const float angle = 0.5f * Pi * static_cast<float>(k) / static_cast<float>(bevel.segments);
       points.push_back({radius - r + r * std::sin(angle), y1 - r + r * std::cos(angle)});
     }
@@ -103,7 +159,12 @@
     points.push_back({radius, y1});
   }
   points.push_back({0.0f, y1});
-  return lathe(makeProfile(points, 0.8f), segments, 1.0f, 1.0f);
+  Profile profile = makeProfile(points, CylinderCrease);
+  if (!fitted.flatCaps) {
+    smoothPole(profile.front(), CylinderCrease);
+    smoothPole(profile.back(), CylinderCrease);
+  }
+  return lathe(profile, segments, 1.0f, 1.0f);
 }
 
 MeshBuilder sphere(float radius, int segments, int rings) {
